When a poster run fails in the peak-memory tests, the failure says almost nothing. A program that cannot be started, one whose wait fails and one that a signal ends all show as status -1. The renderer's standard error is thrown away, and the peak that was measured is not shown.

For a memory test this matters most when the system kills the renderer. A failed exit-status check should say how the run ended, how much memory it reached and what it wrote to standard error. Quick tests should cover a failing exit, a signal and a missing program. The posters and their limits stay as they are.

The check that matters first in ExpectPosterWithin is ASSERT_EQ(run.status, 0), because a run that fails early would have a small peak and pass the memory limit for nothing. When that check fails, though, its message carries only the size and the name of the poster beside the two numbers. Whoever reads it learns that something went wrong with, say, 20000x20000 poster.png, and has to run the renderer by hand to find out more.

Three things get lost on the way. The comment on ChildRun admits that -1 stands for a child that could not be started, could not be waited for, or was ended by a signal. Standard error goes to /dev/null, so any reason the renderer gives disappears. Finally, peakKilobytes is filled in even for a child that a signal ended, but the ASSERT returns from the function before the printf that would show it.

The signal case is the one that a memory test should explain best. If the renderer started to hold the whole image, a machine with little memory might well end it with SIGKILL before any limit is compared. Today that reads as -1 against 0, exactly like a wrong program path. With the signal and the peak in the message, the cause is close to obvious.

I keep status as it is, including the meaning of -1, because the comparison with 0 is right and nothing is gained by encoding signals into the number. Beside it, ChildRun gets ending, a short phrase such as "exited with status 3", and errors, the text of standard error. A small Describe function joins these with the peak. The assertion streams that text after the size and the name, so the information appears when the check fails and costs a passing run no output.

For standard error I choose a file over a pipe. RunRender blocks in wait4 to get the usage of this one child, and a child that fills a pipe nobody reads would block too, so the pipe would need draining before the wait. A file needs only a different path, different flags and a different mode in posix_spawn_file_actions_addopen. The scratch folder is the natural place for it, since ScratchDir removes the folder with its contents afterwards. The file takes the poster's name with ".errors" appended, so the two formats do not share one, and O_TRUNC makes each run start with an empty file.

The error codes come from two different places, and it is easy to mix them up. posix_spawn returns its error number directly, so I store the return value and pass that to strerror. wait4 returns -1 and sets errno, so that branch reads errno. The signal's name comes from strsignal. Since the wording of these system texts can vary with the platform, nothing I write should compare against them.

The file is read only after wait4 has succeeded. By then the child is gone and its output is complete. If the child never starts, errors stays empty and ending gives the reason. An empty text is shown as "(empty)", so a silent failure is visibly silent and does not look like a message that was cut off.

To test this reporting I need children that fail in a known way, and the renderer is a poor choice: I would have to rely on its exact exit codes and messages. So RunRender becomes RunProgram, which takes the program as its first argument and the path for standard error as its last. The poster check passes ZELVAN_RENDER_PROGRAM with the same arguments as before. The function sits in the unnamed namespace, so the new signature cannot affect another file.

Take a shell that writes "no room" to standard error and exits with 3. The present code, if it ran that program, would give status 3 and drop the text. The new code gives status 3 as well, with ending "exited with status 3" and "no room" inside errors. For a shell that sends itself signal 9, the present code gives only -1. The new code keeps the -1 and adds "was ended by signal 9", followed by the system's name for the signal, and Describe adds the peak that was measured.

The third case is a path where no program exists. posix_spawn reports that through its return value, so status stays -1, the peak stays 0, and ending begins with "could not be started". The signal case and this one have the same status, and the tests should pin down precisely that they can now be told apart. I leave the wait4 failure without a test, because I see no clean way to provoke it from here.

These tests use plain TEST with a ScratchDir in the body, not the PosterMemory fixture. The fixture skips under the address and thread sanitizers because memory figures mean nothing there, whereas exit codes and captured text remain meaningful. For the signal I also expect a peak above zero, since that figure is what the failure message is meant to preserve. For the captured text I look for "no room" within errors and do not demand equality, because some shells print locale warnings of their own.

The poster checks themselves do not loosen. The status must still be 0, the peak is still compared with the same number of KiB, and the printf for a successful run stays. The renderer's standard error now lands in a small file where it used to reach /dev/null, which should not change its resident memory in any way that counts against these limits. The new includes cover errno, strerror and strsignal, the file stream and the stream iterator that reads it.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,28 @@
 
 namespace {
 
-// A status of -1 covers a child that could not be started or waited for, or that a signal ended.
+// A status of -1 covers a child that could not be started or waited for, or that a signal ended;
+// ending tells these apart.
 struct ChildRun {
     int status = -1;
     long peakKilobytes = 0;
+    std::string ending;  // "exited with status 0"
+    std::string errors;  // standard error
 };
 
-// Runs zelvan-render with args, its standard error discarded.
-ChildRun RunRender(std::vector<std::string> args) {
+// How the run went, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    return "the child " + run.ending + ", peak resident memory " +
+           std::to_string(run.peakKilobytes) + " KiB, standard error: " +
+           (run.errors.empty() ? std::string("(empty)") : run.errors);
+}
+
+// Runs program with args, its standard error kept in the file at errorPath.
+ChildRun RunProgram(const std::string& program, std::vector<std::string> args,
+                    const std::string& errorPath) {
     // args is a copy, and it must be complete before the pointers are taken below: inserting later
     // could move the strings and leave argv dangling.
-    args.insert(args.begin(), ZELVAN_RENDER_PROGRAM);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -38,10 +53,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, because a pipe would have to be drained before wait4 could be left to block.
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     ChildRun run;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error and need not set errno.
+    const int startError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(startError);
+    } else {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child. The total that getrusage keeps for children
@@ -50,6 +71,16 @@
         if (::wait4(pid, &status, 0, &usage) == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.peakKilobytes = usage.ru_maxrss;
+            if (WIFSIGNALED(status))
+                run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")";
+            else
+                run.ending = "exited with status " + std::to_string(run.status);
+            std::ifstream errors(errorPath);
+            run.errors.assign(std::istreambuf_iterator<char>(errors),
+                              std::istreambuf_iterator<char>());
+        } else {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -69,10 +100,12 @@
     // The poster at size in format, checked by the format's own tool; the peak memory.
     void ExpectPosterWithin(const std::string& size, const std::string& name, long kilobytes) {
         const std::string out = scratch.Path(name);
-        const ChildRun run = RunRender({scratch.Path("in.fra"), out, "--size", size});
+        const ChildRun run =
+            RunProgram(ZELVAN_RENDER_PROGRAM, {scratch.Path("in.fra"), out, "--size", size},
+                       scratch.Path(name + ".errors"));
         // The exit status comes first: a run that failed early would have a small peak and pass
         // the memory check for nothing.
-        ASSERT_EQ(run.status, 0) << size << " " << name;
+        ASSERT_EQ(run.status, 0) << size << " " << name << ": " << Describe(run);
         EXPECT_LT(run.peakKilobytes, kilobytes) << size << " " << name;
         std::printf("%s %s: peak resident memory %ld KiB\n", size.c_str(), name.c_str(),
                     run.peakKilobytes);
@@ -97,6 +130,32 @@
 
 }  // namespace
 
+TEST(PosterMemoryChild, AFailingExitKeepsItsErrors) {
+    ScratchDir scratch;
+    const ChildRun run =
+        RunProgram("/bin/sh", {"-c", "echo no room >&2; exit 3"}, scratch.Path("errors"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    // Not equality: some shells add locale warnings of their own.
+    EXPECT_NE(run.errors.find("no room"), std::string::npos) << Describe(run);
+}
+
+// What a child killed for want of memory looks like.
+TEST(PosterMemoryChild, ASignalIsNamedAndThePeakKept) {
+    ScratchDir scratch;
+    const ChildRun run = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, scratch.Path("errors"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("was ended by signal 9")) << Describe(run);
+    EXPECT_GT(run.peakKilobytes, 0);
+}
+
+TEST(PosterMemoryChild, AMissingProgramIsNotTakenForASignal) {
+    ScratchDir scratch;
+    const ChildRun run = RunProgram(scratch.Path("absent"), {}, scratch.Path("errors"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("could not be started")) << Describe(run);
+}
+
 // Far less than the 48 MB the image's pixels alone would take in memory.
 TEST_F(PosterMemory, APosterStreamsToItsFile) {
     // The limit is in KiB and covers the whole process, libraries included.
